In connection_pool_key, the choice between an upstream HTTP proxy, a direct connection and another kind of forward is spread over separate conditions for the scheme, the host and the port, with the building of the route text in between. Make it readable in one place where the connection leads and under which scheme it is pooled. The resulting keys must stay exactly as they are, because they decide which connections are reused.

The function answers one question, where the upstream connection leads, but it answers it in three steps. First it tests that forward_type is neither FORWARD_DIRECT nor the HTTP proxy, and builds a route text for the scheme. Then it tests via_proxy for key.host, and once more for key.port. A reader has to combine these conditions to see that there are really three cases: through an HTTP proxy, direct to the origin, and to the origin by some other forward. The thread_local buffer and its append chain sit in the middle, between the scheme and the host it belongs with.

I want a single branch on via_proxy. One side takes the host and port from forward_host and forward_port. The other takes them from the request, and within it a forward_type other than FORWARD_DIRECT also extends the scheme with the route. That nesting says what the old compound condition said, since the inner test is reached only when via_proxy is false. The text building moves to a small static function, route_scheme, which keeps the explanation of why the route is part of the scheme. I could leave the building inline inside the new branch, but then the branch would again be mostly string work. Returning a std::string by value would be wrong here: the key is documented as a view of its texts, so a temporary would leave key.protocol dangling. The buffer therefore stays thread_local, and the function's comment says how long the text lasts.

Take a request with protocol "http", host "origin" and port 80. With FORWARD_HTTP_PROXY, forward_host "gate" and forward_port 3128, the present lines give protocol "http", host "gate" and port 3128, and the new branch gives the same three values. With a SOCKS forward type whose number is N, forward_host "gate" and forward_port 1080, both give protocol "http via N gate:1080", host "origin" and port 80. With FORWARD_DIRECT, both give "http", "origin" and 80.

One detail needs care. The scheme passed to route_scheme is key.protocol, which at that point views the request's own protocol or the empty literal, never the route buffer, so assigning it into the buffer cannot overlap. A request without a protocol still gets a route that begins with " via ", as it does now. The next call on the same thread that needs a route overwrites the text, which is also true today, so a key must not be kept across such calls. The signature is untouched, so the call in the upstream code needs no change.

A test should pin the three cases above by comparing protocol, host and port for each forward type. It should also check that two forwards differing only in forward_port give different schemes, because a pooled connection must not be handed to a request that is meant to travel another way.

@@ -27,6 +27,16 @@
     delete c;
 }
 
+// The pool's scheme for a connection through a SOCKS server or a parent's tunnel: it leads to the
+// origin, but only by that way, so the route is part of its scheme. The text stays until the next
+// call on the same thread.
+static std::string_view route_scheme(const CONNECTION_T *c, std::string_view scheme) {
+    static thread_local std::string route;
+    route.assign(scheme).append(" via ").append(std::to_string(c->forward_type)).append(" ");
+    route.append(c->forward_host).append(":").append(std::to_string(c->forward_port));
+    return route;
+}
+
 ServerKey connection_pool_key(const CONNECTION_T *c, std::string *identity) {
     const HEADER *r = c->request;
     ServerKey key;
@@ -34,16 +44,15 @@
         return key;
     bool via_proxy = c->forward_type == FORWARD_HTTP_PROXY;
     key.protocol = r->protocol ? r->protocol : "";
-    if (c->forward_type != FORWARD_DIRECT && !via_proxy) {
-        // Through a SOCKS server or a parent's tunnel the connection leads to the origin, but only
-        // by that way: the route is part of its scheme.
-        static thread_local std::string route;
-        route.assign(key.protocol).append(" via ").append(std::to_string(c->forward_type)).append(" ");
-        route.append(c->forward_host).append(":").append(std::to_string(c->forward_port));
-        key.protocol = route;
+    if (via_proxy) {
+        key.host = c->forward_host;
+        key.port = c->forward_port;
+    } else {
+        key.host = r->host;
+        key.port = static_cast<int>(r->port);
+        if (c->forward_type != FORWARD_DIRECT)
+            key.protocol = route_scheme(c, key.protocol);
     }
-    key.host = via_proxy ? std::string_view(c->forward_host) : std::string_view(r->host);
-    key.port = via_proxy ? c->forward_port : static_cast<int>(r->port);
     key.user = r->user ? r->user : "";
     key.password = r->password ? r->password : "";
     // Credentials in an ftp:// URL make the request private, but they are the FTP login itself, and
